When the data centre cannot be reached, FindFloatDac searches the cached core index, which may be out of date. If that search fails, the error reads as though the current index had been used. The error should also carry the client's note about the older copy, so users know to retry online.

FindFloatDac calls UpdateIndex with `fresh` false. In that mode the client may succeed without reaching the server: it falls back to the cached index and explains this through IndexNote. The two failures after the scan ignore that note. One returns `result.error` as it stands, and the other says that the index names no float with the given WMO. For a recently deployed float, the second message can be wrong about the data centre and right only about an old local copy.

I want the note inside the returned message, because GdacStatus is what the command line gets back from this function. The caller could ask the client for IndexNote itself, but then each caller would have to know that a failed lookup may rest on an old copy. Turning the stale case into a Network error would be another way, but the search really did run and the kinds BadData and Server still describe its outcome. I therefore keep both kinds and extend only the text. Both returns need the same treatment, so a small static helper builds the message.

Take WMO 6901929, absent from the cached index. Today the message is "the index ar_index_global_prof.txt names no float 6901929", whether or not the server answered. With the change, an empty note gives exactly that text, while a non-empty note follows it in brackets. If the cached copy cannot be read, `result.error` gets the same suffix. A successful lookup does not change, since it returns only a DAC and has no message to extend.

The note is read after UpdateIndex has succeeded, so it belongs to the index that was just scanned. A test should pin down both sides: an unreachable server with a cached index lacking the float gives a Server error containing IndexNote, and a reachable one gives the plain message. It still has to be checked whether the command line already prints the note separately, because the user would then see it twice.

@@ -51,6 +51,16 @@
     return {};
 }
 
+// `message`, followed in brackets by the client's index note when there is one: the server could
+// not be reached, and the index searched is the cached copy, which may be older than the server's.
+static std::string WithIndexNote(const GdacClient& client, std::string message)
+{
+    const std::string& note = client.IndexNote();
+    if (!note.empty())
+        message += " (" + note + ")";
+    return message;
+}
+
 GdacStatus FindFloatDac(GdacClient& client, const std::string& wmo, std::string& dac, JobControl* job)
 {
     std::string cached;
@@ -86,7 +96,9 @@
     // A scan stopped by the first match reports itself cancelled, which is no error here; `found`
     // is checked before this for that reason.
     if (!result.ok && !result.cancelled)
-        return {GdacErrorKind::BadData, result.error};
-    return {GdacErrorKind::Server,
-            "the index " + std::string(IndexFileName(GdacIndexKind::Core)) + " names no float " + wmo};
+        return {GdacErrorKind::BadData, WithIndexNote(client, result.error)};
+    // The float may be missing only because the cached copy is old, so the note matters here too.
+    const std::string message =
+        "the index " + std::string(IndexFileName(GdacIndexKind::Core)) + " names no float " + wmo;
+    return {GdacErrorKind::Server, WithIndexNote(client, message)};
 }
